When the renderer comparison fails, the message gives only the mean difference or the share of far-off pixels. Neither says where the two pictures differ. The failure should also name the area holding the strongly differing pixels, so a missing strip can be told from a slight overall shift.

ExpectAlike compares two screenshots of one size and asserts on two numbers from testsupport::Compare: d.mean must stay below 2.0 and d.farShare below 0.01. Both are totals for the whole picture. When one of them is too large, the output shows the number and its limit, and nothing about position. A strip left undrawn after a resize and a scatter of wrong pixels can give the same farShare, although they point to different faults. Each screenshot lives in the temporary folder of its HeadlessGame, which is probably gone once the test ends, so the message has to carry the position itself.

I compute the bounding box of the far-off pixels in this file and stream it into both assertions. Returning the box from Compare would be the other way, but PictureDifference is a shared type, and only this failure message needs the position. Compare is documented as counting pixels with a channel more than 48 off, so I use the same limit. I look at red, green and blue only, because a difference in alpha says little about what a window shows. Whether Compare counts alpha still has to be checked. If it does, the message could say that no colour is far off while farShare is high, which would itself point at alpha.

Take two 480x800 pictures that differ strongly in their bottom 80 rows. Today the failure reports a farShare of 0.1 against 0.01. With the box it adds "far-off pixels lie within x 0..479, y 720..799". If instead every colour channel is off by 3, d.mean is 3 and fails today with just that number. The message then adds "no colour is more than 48 off", which suggests blending or rounding rather than missing content.

The size assertions run before the box is computed, so both pictures can be walked with the width and height of the first, each with its own pitch. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The limits 2.0 and 0.01 stay as they are, so the same pictures pass and fail as before.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -43,13 +45,31 @@
     return rgba;
 }
 
+// Where two pictures of one size differ, for a failure's message: the box
+// around the pixels with a colour more than 48 off.
+std::string FarBox(const SDL_Surface* a, const SDL_Surface* b) {
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h; ++y) {
+        auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int i = 0; i < a->w * 4; ++i) {
+            if (i % 4 == 3 || std::abs(rowA[i] - rowB[i]) <= 48) continue;  // alpha, or near enough
+            left = std::min(left, i / 4), right = std::max(right, i / 4);
+            top = std::min(top, y), bottom = y;
+        }
+    }
+    if (right < 0) return "no colour is more than 48 off";
+    return "far-off pixels lie within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // The same picture within blending's rounding; and not an empty one.
 void ExpectAlike(SDL_Surface* a, SDL_Surface* b) {
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     testsupport::PictureDifference d = testsupport::Compare(a, b);
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_LT(d.farShare, 0.01);
+    EXPECT_LT(d.mean, 2.0) << FarBox(a, b);
+    EXPECT_LT(d.farShare, 0.01) << FarBox(a, b);
     long lit = 0;
     for (int y = 0; y < a->h; ++y) {
         auto* row = static_cast<Uint8*>(a->pixels) + y * a->pitch;
